TextureAtlas empties its least recently used page, or refuses an image when the current frame uses every page, although the pages may still have room. Short images are not put at the free end of a much taller shelf, and the last shelf cannot become taller when too few rows are left below it for a new one.

Once no page can be added, placements should use that room before a page is emptied or the image refused. Slots already handed out must stay valid, and a page that takes such an image counts as used in this frame.

A placement currently has three chances. It asks fit() for room on each page, then creates a page if there are fewer than maxPages_, and finally empties the page with the smallest lastUsed. If even that page is stamped with frame_, the placement returns nothing. The last step is expensive, because emptying a page invalidates every slot on it, and those images have to be placed again when they are next drawn.

The trouble is that the code reaches this step when fit() finds nothing, which is not the same as the page being full. The loop in fit() accepts a shelf only if its height lies between h and h * 2. That rule makes sense while there is plenty of room, because it keeps short images from using up tall shelves. Once the alternative is to empty a page, though, it protects space that nobody may ever use.

The second gap is at the bottom of the page. A new shelf needs h free rows below page.top, and a shelf keeps the height it was opened with. If the remaining rows are slightly too few for a new shelf, they stay unused, even when the shelf just above them has free columns and could reach down into them.

A small example shows the first gap. Take a 64-pixel page, maxPages_ of 1 and size limits that admit the images. A 30 x 40 image takes 32 x 42 with its border, so it opens a shelf of height 42 and leaves x at 32 and top at 42. Two 20 x 10 images, 22 x 12 each, then go on a new shelf at y = 42, which leaves its x at 44 and top at 54. For a third 20 x 10 image, that shelf has 20 columns left, the 42-row shelf is above the limit of 24, and only 10 rows remain below. Today this image is refused if the page is stamped with this frame, and otherwise it empties the page, although an area of 32 by 42 is free at the top right.

I want to use that area without losing the rest of its height. A Shelf consists only of y, height and x, where x is the next free column, and nothing requires x to start at zero. So the free end of a tall shelf can be cut into two shelves: an upper one of height h that receives the image, and a lower one that has the remaining rows and starts at the old x. In the example the image lands at (32, 0), the upper shelf has height 12 and x = 54, and the lower one has y = 12, height 30 and x = 32. The region's u0 becomes 33/64 and its v0 becomes 1/64.

The simpler alternative is to drop the h * 2 limit on a second attempt and put the image on the tall shelf as it is. That would waste 30 rows under the image in this example. With the cut, a further 20 x 10 image goes to (32, 12) through another split, and the one after that goes to (32, 24), because the rest is then 18 rows high and passes the ordinary test in fit(). The cost is that a later tall image no longer finds the tall free end, but the old path would have emptied a whole page or refused the short image.

For the bottom rows I let the shelf that ends at page.top grow. Suppose the same 64-pixel page holds two 30 x 30 images, which fill a 32-row shelf, and one 20 x 10 image at (0, 32), so that top is 44. A 30 x 20 image needs 32 x 22, and only 20 rows are left. Today fit() finds nothing for it. If the 12-row shelf grows to 22 rows, the image fits at (22, 32) and top moves to 54. Images already on that shelf do not move, because only the shelf's height, x and page.top change.

Growing has to pick the right shelf. After a split, the last element of the vector is not necessarily the bottom shelf, so I look for the one whose y plus height equals page.top. There is only one such shelf: a split leaves only its lower part ending where the old shelf ended, and a new shelf always starts at top. The check must also make sure that pageSize minus y is at least h and that the free columns are at least w, so an image larger than the page is still turned down.

In the split, the iterator to the chosen shelf must not be used after push_back, because the vector may reallocate. I therefore compute the values of the lower shelf first, change the chosen shelf, and push last. The lower part cannot be a useless sliver. fit() has already failed for this page, so any shelf that is wide and tall enough is higher than h * 2, and the remainder is more than h rows.

The order in place() matters as well. Adding a page stays ahead of the new step, so while a page can still be added, images land where they land today. Only when fit() and a new page have both failed does the leftover room come into play, and emptying a page remains the last resort. That also leaves the normal packing rule in fit() untouched.

Among the pages, I try the most recently used one first. Any placement stamps its page with frame_, and a stamped page cannot be emptied in this frame. If the image goes to a page that this frame already uses, the stamp costs nothing and the oldest page stays available for a larger image. With a single page this choice does not exist: a short image that takes leftover room keeps the page, and a larger one later in the same frame may then be refused. I accept that, since the alternative is to discard every image on the page for one short one.

The two operations fit best as helpers local to this file, because the class declaration does not need to change for them. Page is a private type, so a free function cannot name it, but a function template can deduce it from the argument. Both helpers take pageSize as a parameter for the same reason. I also want the comments to follow the behaviour: the opening description, the remark that a shelf keeps its height and the "Every page full" remark would otherwise be wrong.

Callers see the same interface. The text raster and the texture cache store the result of place() in a slot, and generation changes only when a page is emptied, so slots handed out earlier remain valid after a split or a growth. The render test that fits four 32-pixel squares and expects a fifth to be refused should still hold, assuming its page is 64 pixels wide: both shelves are exactly 32 rows high and have no free columns.

A test should pin down both examples on a 64-pixel atlas with one page. It should check that the extra image is accepted within the same frame, that its region has the expected coordinates, and that find() still returns the earlier slots. A further check could place images until neither a split nor a growth is possible, and confirm that the placement is refused in this frame and succeeds after endFrame() by emptying the page.

@@ -1,7 +1,8 @@
 /*
  * Packs RGBA images into large GL textures and hands out slots that stay usable until their page
- * is emptied. A placement looks for room on the existing pages, then on a new page, then on the
- * page used longest ago, and uploads the image with its border there. Lookups and uploads stamp
+ * is emptied. A placement looks for room on the existing pages, then on a new page, then in the
+ * leftover room that the first look passed over, and at last on the page used longest ago, which
+ * is emptied for it. The image is uploaded there with its border. Lookups and uploads stamp
  * the page with the current frame number, and that stamp keeps it from being emptied before
  * endFrame() moves the number on. Creating, filling and deleting pages all need the GL context to
  * be current.
@@ -14,8 +15,57 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// The two functions below find room on a page where fit() found none. They are templates because
+// the page type is private to the atlas and cannot be named here. Neither moves an image that is
+// already on the page, so slots handed out earlier stay good.
+
+// Cuts the free end of a shelf that fit() finds too tall into two shelves, one above the other.
+// The image goes into the upper one, and the lower one keeps the remaining rows for later images.
+template <typename PageT>
+std::optional<std::pair<int, int>> splitShelf(PageT& page, int pageSize, int w, int h) {
+    // The lowest shelf that will do, so that the tallest free ends last longest.
+    auto best = page.shelves.end();
+    for (auto s = page.shelves.begin(); s != page.shelves.end(); ++s)
+        if (s->height > h && pageSize - s->x >= w && (best == page.shelves.end() || s->height < best->height)) best = s;
+    if (best == page.shelves.end()) return std::nullopt;
+    const std::pair<int, int> at{best->x, best->y};
+    // For h = 12, a shelf of 42 rows at y = 0 becomes one of 12 rows at 0 and one of 30 at 12.
+    // The lower one starts at the old x, as the columns to the left of it are taken.
+    const int below = best->y + h;
+    const int rest = best->height - h;
+    best->height = h;
+    best->x += w;
+    // This comes last because it may reallocate the shelves, and `best` is invalid after that.
+    page.shelves.push_back({below, rest, at.first});
+    return at;
+}
+
+// Makes the shelf at the bottom of the used area taller, into the free rows below it. This helps
+// when those rows are too few for a new shelf.
+template <typename PageT>
+std::optional<std::pair<int, int>> growShelf(PageT& page, int pageSize, int w, int h) {
+    for (auto& s : page.shelves) {
+        // Just one shelf ends at page.top. After a split it need not be the last in the list.
+        if (s.y + s.height != page.top) continue;
+        if (s.height >= h || pageSize - s.y < h || pageSize - s.x < w) return std::nullopt;
+        const std::pair<int, int> at{s.x, s.y};
+        s.height = h;
+        s.x += w;
+        page.top = s.y + h;
+        return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(int pageSize, int maxPages, int maxImageWidth, int maxImageHeight)
     : pageSize_(pageSize), maxPages_(maxPages), maxWidth_(maxImageWidth), maxHeight_(maxImageHeight) {}
@@ -26,14 +76,16 @@
 }
 
 std::optional<std::pair<int, int>> TextureAtlas::fit(Page& page, int w, int h) {
-    // The lowest shelf that is tall enough without wasting more than half its height.
+    // The lowest shelf that is tall enough without wasting more than half its height. Taller ones
+    // are kept for taller images until place() has no other room and calls splitShelf().
     Shelf* best = nullptr;
     // With h = 20, shelves from 20 to 40 rows high qualify; one of 41 is passed over. Among equal
     // heights the first one wins.
     for (Shelf& s : page.shelves)
         if (s.height >= h && s.height <= h * 2 && pageSize_ - s.x >= w && (!best || s.height < best->height)) best = &s;
     if (!best) {
-        // A shelf keeps the height of the image that opened it, so a new one needs h free rows
+        // A shelf starts with the height of the image that opens it, and only splitShelf() and
+        // growShelf() change that height afterwards. A new one therefore needs h free rows
         // below the last. The width test matters here because a new shelf starts empty at x = 0.
         if (pageSize_ - page.top < h || w > pageSize_) return std::nullopt;
         page.shelves.push_back({page.top, h, 0});
@@ -72,6 +124,7 @@
     int index = -1;
     for (std::size_t i = 0; i < pages_.size() && !at; ++i)
         if ((at = fit(pages_[i], w, h))) index = int(i);
+    // A new page comes before the leftover room, so that tall shelves are not cut up early.
     if (!at && int(pages_.size()) < maxPages_) {
         Page p;
         glGenTextures(1, &p.id);
@@ -88,7 +141,26 @@
         at = fit(pages_.back(), w, h);
     }
     if (!at) {
-        // Every page full: empty the one drawn longest ago, unless this frame draws from it.
+        // Use the leftover room before any page is emptied. The page used last is asked first: the
+        // upload stamps the page it goes to, and the oldest page should stay free to be emptied.
+        std::vector<Page*> recent;
+        recent.reserve(pages_.size());
+        for (Page& p : pages_) recent.push_back(&p);
+        std::stable_sort(recent.begin(), recent.end(),
+                         [](const Page* a, const Page* b) { return a->lastUsed > b->lastUsed; });
+        for (Page* p : recent) {
+            // A split wastes no rows, while growing leaves some unused below the shorter images.
+            at = splitShelf(*p, pageSize_, w, h);
+            if (!at) at = growShelf(*p, pageSize_, w, h);
+            if (at) {
+                index = int(p - pages_.data());
+                break;
+            }
+        }
+    }
+    if (!at) {
+        // No usable room on any page: empty the one drawn longest ago, unless this frame draws
+        // from it.
         auto oldest = std::min_element(pages_.begin(), pages_.end(),
                                        [](const Page& a, const Page& b) { return a.lastUsed < b.lastUsed; });
         // frame_ starts at 1 and a page's lastUsed at 0, so a page that has received no image yet
